A reinforcement whose hex does not take it strays along the map border: the way round is drawn again at every step, so the unit can turn back over hexes already refused and give up while a free border hex exists, or land far off when one was close. The fallback search then starts from wherever the walk stopped and takes its kind (inland water or not) from there. Units should arrive on the nearest border hex that takes them, either way round, with chance deciding only ties, and otherwise near the hex they were due on.

ArrivalHex decides where a due unit really lands. It starts on the due hex and, as long as Refuses or, after the first step, TerrainTakes rejects the current hex, it takes another step. On the border the step comes from BorderDirection, which maps a drawn 1 or 2 to a clockwise or counterclockwise way round. Away from the border, the walk keeps the direction carried in dir.

The trouble is that the draw sits inside the loop. Every step on the border picks the way round afresh, so the walk does not go round the border at all; it moves back and forth around its starting point. The step limit of 4 * (MapMaxCol + MapMaxRow + 2) looks generous for a circuit, but a walk that reverses about half the time covers far less ground than that. It can spend the whole limit on hexes it has already rejected.

A second fault follows from the first. When the walk gives up it calls NearestFreeHex with col and row, and by then these hold the hex where the walk stopped, not the due hex. NearestFreeHex takes its water value from that hex and searches rings around it. Its own comment promises the same kind as the arrival hex, which is only true when the walk has not moved yet.

Take a map with MapMaxCol 9 and MapMaxRow 7, and a unit due on (4, 0) with columns 3 to 8 of row 0 held by an enemy. Today five draws of 1 in a row carry it to (9, 0), five hexes away, although (2, 0) is only two steps west. Draws of 1, 2, 1, 2 bring it back to (4, 0) with nothing gained. The limit is 72 here, and nothing guarantees that these steps ever leave the held stretch.

Now suppose that the whole border refuses the unit and the walk stops on (0, 5), an inland water hex. The present fallback then asks for another inland water hex near (0, 5). For a land unit the move table probably refuses those, so the search can fail and the unit is put off to the next turn, even when (4, 1), right beside its due hex, is free land.

The simplest repair would be to draw the way round once and keep it. That ends the wandering, but it creates a new oddity: with the clockwise way drawn in the first example, the unit always ends on (9, 0) and never considers (2, 0). Since the aim is an arrival close to the due hex, I prefer to search both ways at the same time and let the draw decide only which way is tried first at equal distance.

So NearestBorderHex keeps two BorderWalk records starting from the same border hex, one per way round, and moves them in turn, one hex each. The first hex that passes Takes wins. In the example with clockwise drawn, the order is (5, 0), (3, 0), (6, 0), (2, 0), so the unit lands on (2, 0) and dir becomes West. With the other draw the order within each pair swaps, but the result is the same, because (2, 0) is strictly nearer.

The bound becomes exact. With both dimensions above 0 the border holds 2 * (MapMaxCol + MapMaxRow) hexes, 32 in the example, and I count the steps of both walks together against that number. If both keep going, they meet on the far side. If one is stopped because its next hex is not in play, which happens in a world game at column 0 or row 0, it closes and the other may use what is left of the count. On a map one hex wide or high, a walk soon steps off the map or uses up the count, so the loop still ends.

The straight part of the walk has to survive. A unit due away from the border follows the direction left by the unit before it, and I keep that: ArrivalHex steps along dir with StepInPlay until a hex takes the unit, the border is reached, or the step fails. With dir at None the step fails at once and the search goes to NearestFreeHex, as it does today. The split into two ways only begins at the border.

For the fallback, the walk now works on the copies c and r, so col and row still hold the due hex when NearestFreeHex is called. That repairs both the centre of the rings and the water test without changing its logic. I fold the pair of tests for a walked or searched hex into Takes, with Refuses first, because Refuses rejects a hex that is not in play before TerrainTakes or HexIsWater looks at it. The due hex itself is still tested by Refuses alone, so its terrain does not count against a unit that arrives directly.

Random numbers need some care. Today each step draws one value; from now on each refused due hex draws exactly one, and an accepted due hex draws none, as before. Roll(2) == 1 consumes a single value and picks clockwise under the same condition as the present expression. A walk that succeeds on its first step in the drawn direction therefore lands on the same hex and leaves the generator in the same place, while longer walks leave it earlier in its sequence.

One more effect concerns dir. At present it follows every border step, even those of a walk that fails. After the change it is set only by a border search that finds a hex, so a fruitless search leaves the next unit with the direction it would have had anyway. That seems right to me, since a direction that led nowhere is a poor start for the next unit.

The signature of ArrivalHex stays, and so does the meaning of its result. ArriveReinforcements and the world window code both call it and need no change; the latter simply skips the unit on false. On failure col and row now keep the due hex, which is harmless here, because ArriveReinforcements only moves the entry turn to TurnNumber + 1 in that case.

A test should hold columns 3 to 8 of row 0 and check that a unit due on (4, 0) lands on (2, 0) whatever the seed. Another should refuse the whole border, leave one free land hex beside the due hex and some inland water on the edge, and expect the land hex. A third should leave both neighbours on the border free and see both outcomes over several seeds, which confirms that ties are still left to chance. It is also worth checking that a map with no room still gives false.

@@ -1,7 +1,9 @@
 // Reinforcements: the current nation's units whose entry turn has come arrive on their
 // hex, or walk along the map border past the hexes that do not take them: held by an
 // enemy, by a stack of a nation they are not allied with, by a full stack, or (once
-// they walk) of a terrain they may not stand on.
+// they walk) of a terrain they may not stand on. The border is searched both ways round
+// at once, so that a unit arrives as near as the border allows; when no border hex takes
+// it, it arrives on the free hex nearest to the one it was due on.
 
 #include "game/commands/side_start_view.h"
 #include "game/rules/strategic_rules.h"
@@ -40,9 +42,9 @@
   return !StackAdmitsUnit(unit, col, row) || !StackHasRoomFor(unit, col, row);
 }
 
-// The walk direction the border sets at a hex; None away from the border.
-Walk BorderDirection(int col, int row, int w) {
-  const bool clockwise = w == 1;
+// The direction of the next step round the border from a hex, clockwise or the other way;
+// None away from the border.
+Walk BorderDirection(int col, int row, bool clockwise) {
   if (row == 0) {
     if (col < MapMaxCol) return clockwise ? Walk::East : (col == 0 ? Walk::South : Walk::West);
     return clockwise ? Walk::South : Walk::West;
@@ -54,6 +56,23 @@
   if (col == 0) return clockwise ? Walk::North : Walk::South;
   if (col == MapMaxCol) return clockwise ? Walk::South : Walk::North;
   return Walk::None;
+}
+
+// Takes (col, row) one step on in the direction; false, with both unchanged, when there
+// is no direction or the next hex is not in play.
+bool StepInPlay(int& col, int& row, Walk dir) {
+  int c = col, r = row;
+  switch (dir) {
+    case Walk::East: ++c; break;
+    case Walk::South: ++r; break;
+    case Walk::West: --c; break;
+    case Walk::North: --r; break;
+    case Walk::None: return false;
+  }
+  if (!MapHexInPlay(c, r)) return false;
+  col = c;
+  row = r;
+  return true;
 }
 
 // True when the unit may stand on the hex's terrain: an aircraft anywhere, any other
@@ -67,17 +86,22 @@
   return mode != kMoveModeNaval || terrain == kTerrainSea || terrain == kTerrainPort;
 }
 
+// True when the unit may arrive on a hex other than the one it was due on: the hex does
+// not refuse it and has a terrain it may stand on.
+bool Takes(int col, int row, int unit) {
+  return !Refuses(col, row, unit) && TerrainTakes(col, row, unit);
+}
+
 // The nearest hex that takes the unit, of the same kind (inland water or not) as the
-// arrival hex and of a terrain it may stand on, ring by ring; false when there is none
-// on the map.
+// arrival hex and of a terrain it may stand on, ring by ring; false, with col and row
+// unchanged, when there is none on the map.
 bool NearestFreeHex(int& col, int& row, int unit) {
   const int water = HexIsWater(col, row);
   const int rings = MapMaxCol + MapMaxRow + 1;
   for (int k = 1; k <= rings; ++k) {
     bool found = false;
     WalkRing(col, row, k, [&](int c, int r) {
-      if (found || Refuses(c, r, unit) || HexIsWater(c, r) != water || !TerrainTakes(c, r, unit))
-        return;
+      if (found || !Takes(c, r, unit) || HexIsWater(c, r) != water) return;
       col = c;
       row = r;
       found = true;
@@ -87,28 +111,60 @@
   return false;
 }
 
+// One of the two walks that search the border side by side.
+struct BorderWalk {
+  int col, row;
+  bool clockwise;
+  Walk dir = Walk::None;  // the last step
+  bool open = true;       // false once the next hex is not in play
+};
+
+// The border hex nearest to the border hex (col, row), counted in steps along the border
+// either way round, that takes the unit; of two equally near the one on the given way.
+// dir receives the last step towards it. False, with nothing changed, when no hex that
+// the two walks reach takes the unit.
+bool NearestBorderHex(int& col, int& row, int unit, bool clockwise, Walk& dir) {
+  BorderWalk walks[] = {{col, row, clockwise}, {col, row, !clockwise}};
+  // The walks share the steps of one circuit: they meet on the far side, or one goes on
+  // alone when the other is stopped.
+  int left = 2 * (MapMaxCol + MapMaxRow);
+  while (left > 0 && (walks[0].open || walks[1].open)) {
+    for (BorderWalk& walk : walks) {
+      if (!walk.open) continue;
+      walk.dir = BorderDirection(walk.col, walk.row, walk.clockwise);
+      walk.open = StepInPlay(walk.col, walk.row, walk.dir);
+      if (!walk.open) continue;
+      --left;
+      if (!Takes(walk.col, walk.row, unit)) continue;
+      col = walk.col;
+      row = walk.row;
+      dir = walk.dir;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ArrivalHex(int& col, int& row, int unit, ArrivalWalk& dir) {
-  const int limit = 4 * (MapMaxCol + MapMaxRow + 2);
-  for (int steps = 0; Refuses(col, row, unit) || (steps > 0 && !TerrainTakes(col, row, unit));
-       ++steps) {
-    if (steps > limit) return NearestFreeHex(col, row, unit);
-    const int w = static_cast<int>(platform::basic::Rnd() * 2) + 1;
-    const Walk border = BorderDirection(col, row, w);
-    if (border != Walk::None) dir = border;
-    int c = col, r = row;
-    switch (dir) {
-      case Walk::East: ++c; break;
-      case Walk::South: ++r; break;
-      case Walk::West: --c; break;
-      case Walk::North: --r; break;
-      case Walk::None: return NearestFreeHex(col, row, unit);
-    }
-    if (!MapHexInPlay(c, r)) return NearestFreeHex(col, row, unit);
-    col = c;
-    row = r;
-  }
+  if (!Refuses(col, row, unit)) return true;
+  // One draw for the whole walk: the way round that wins when both are equally short.
+  const bool clockwise = platform::basic::Roll(2) == 1;
+  // The walk moves c and r; col and row keep the due hex for the search around it.
+  int c = col, r = row;
+  // Away from the border the unit goes straight on as the unit before it did.
+  while (BorderDirection(c, r, clockwise) == Walk::None) {
+    if (!StepInPlay(c, r, dir)) return NearestFreeHex(col, row, unit);
+    if (Takes(c, r, unit)) {
+      col = c;
+      row = r;
+      return true;
+    }
+  }
+  if (!NearestBorderHex(c, r, unit, clockwise, dir)) return NearestFreeHex(col, row, unit);
+  col = c;
+  row = r;
   return true;
 }
 
@@ -134,6 +190,8 @@
   // shows what the side sees, and each unit that arrives sees its surroundings at once,
   // so that it shows on its hex behind the notice.
   const bool people = !SideIsComputer(SideOfNation(CurNation));
+  // The last step of the latest walk that found a border hex: a later unit whose due hex
+  // lies away from the border and refuses it sets out in this direction.
   Walk dir = Walk::None;
   bool any = false;
   const int count = UnitCount;
